The mail import fuzz target only ever imports into an empty table of one title row. Importing the same mail again into a table that already holds its records is ordinary use, and neither the recognition of Message-IDs already in the table nor adding to existing records is fuzzed. Let the first byte also choose such a repeated import. It should hold to the same message counts, add exactly the records it counts, leave the table alone when refused, and the resulting table should still save and load back.

The target builds one `MailImport`, reads the bytes, and applies them to a grid that has just been given `Table(1, 0)`, so `apply` always starts from one title row and no columns. `MailImport` has a second side that this never reaches. `knowMessageIds` takes the Message-IDs from a table that already has them, so that their messages count as duplicates, and `apply` adds records to whatever the table holds. A user who imports the same mailbox twice goes through both, and this target covers neither of them.

The first byte has room for the choice. The separator comes from `data[0] % 3` and the mail columns from `data[0] & 4`, so a further bit with value 8 can ask for the repeat. Because 3 shares no factor with a power of two, every separator still combines with every setting of the two bits. Existing inputs with that bit set will now do a second import, but their first import and its checks run exactly as before. Only the table that goes to `saveNative` may differ, since it is then the table after both imports.

I keep the first import where it is and put the repeat after its checks, in a block of its own. Replacing the starting table with some invented non-empty one would also exercise `apply`, but its Message-IDs would hardly ever match those in the fuzzed mail. The first import's own result is the best starting table, because with the mail columns on it carries the IDs of the messages about to be read again. A fresh `MailImport` is needed, because the first one remembers the messages it has read and would call them duplicates without looking at the table.

Both imports must satisfy the same counting rules, so I move these into `checkCounts`, with the same conditions, order and messages. The exception for "CV" and for `columnLimit` stays. The row check cannot be shared as it stands, since it compares against `summary.records + 1`. The repeat compares against the rows the table had before it plus its own records.

Take a first byte of 12 and one message with a Message-ID and the form line `Name=x`. Today 12 selects "=" and the mail columns, exactly as 6 does: one message, one record, two rows, and the run goes on to the save. With the new bit read, the same mail is then imported again. The ID should now be known from the table, so the repeat should count one message, one duplicate and no record, and the grid stays at two rows. With a first byte of 9 there are no mail columns, so the table probably has no ID to recognise. The repeat then adds a record and the grid has three rows.

I deliberately do not demand that a repeat adds nothing. The byte 9 case shows why that would be wrong, and even with the mail columns a message may lack an ID. What must hold is that the second reading finds as many messages as the first, that the table grows by exactly the counted records, and that its columns stay within `kMaxColumns`. `MailImport` also promises that an import refused for the column or row limit changes nothing. I take a `snapshot` of the table before the repeat and compare the two with `sameTable` whenever either limit is reported. The snapshot shares its storage with the table, so it costs little per run.

The save and load check stays after the repeat, so it covers the larger table too. Useful seeds are the two bytes above in front of the same small message, plus a "CV" input with the new bit set, such as a first byte of 8. The comment at the top of the file describes what the first byte picks, so it has to mention the repeat as well.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of mail for the form-post import. The first byte picks the separator ("=",
-// ":" or "CV") and whether records start with the mail columns; the rest is a mailbox or a
-// message as the import reads it from a file. Whatever the bytes, the reading ends, every
-// message is counted once (records plus skipped ones), and the table made of them stays within
-// a table's limits and saves as a native file that loads back the same.
+// ":" or "CV"), whether records start with the mail columns and whether the same mail is then
+// imported again into the table it made; the rest is a mailbox or a message as the import reads
+// it from a file. Whatever the bytes, the reading ends, every message is counted once (records
+// plus skipped ones), and the table made of them stays within a table's limits and saves as a
+// native file that loads back the same.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -16,6 +17,23 @@
 
 using namespace pellumar;
 
+namespace {
+
+// Stops the run when an import's summary does not account for its messages.
+void checkCounts(const formreader::MailSummary& summary, const formreader::Outcome& out,
+                 const QString& separator) {
+    const int skipped =
+        summary.withoutFormText + summary.duplicates + summary.tooLarge + summary.damaged;
+    if (static_cast<size_t>(skipped) != summary.skipped.size()) {
+        fuzz::fault("the skipped messages and their details disagree");
+    }
+    if (separator != u"CV" && !out.columnLimit && summary.records + skipped != summary.messages) {
+        fuzz::fault("a message was neither a record nor skipped");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -23,6 +41,7 @@
     static const char* const kSeparators[] = {"=", ":", "CV"};
     const QString separator = QString::fromLatin1(kSeparators[data[0] % 3]);
     const bool mailColumns = (data[0] & 4) != 0;
+    const bool importAgain = (data[0] & 8) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
 
@@ -32,16 +51,27 @@
     grid.replaceTable(Table(1, 0));
     const formreader::Outcome out = import.apply(grid, false);
     const formreader::MailSummary& summary = import.summary();
-    const int skipped =
-        summary.withoutFormText + summary.duplicates + summary.tooLarge + summary.damaged;
-    if (static_cast<size_t>(skipped) != summary.skipped.size()) {
-        fuzz::fault("the skipped messages and their details disagree");
-    }
-    if (separator != u"CV" && !out.columnLimit && summary.records + skipped != summary.messages) {
-        fuzz::fault("a message was neither a record nor skipped");
-    }
+    checkCounts(summary, out, separator);
     if (grid.cols() > kMaxColumns || grid.rows() != summary.records + 1) {
         fuzz::fault("the table does not hold the records the import counted");
+    }
+    if (importAgain) {
+        formreader::MailImport repeat(separator, mailColumns);
+        repeat.knowMessageIds(grid);
+        repeat.readBytes(bytes);
+        const Table before = grid.table().snapshot();
+        const formreader::Outcome added = repeat.apply(grid, false);
+        const formreader::MailSummary& counted = repeat.summary();
+        checkCounts(counted, added, separator);
+        if (counted.messages != summary.messages) {
+            fuzz::fault("the same mail read again gives another number of messages");
+        }
+        if (grid.cols() > kMaxColumns || grid.rows() != before.rowCount() + counted.records) {
+            fuzz::fault("the table did not grow by the records the repeated import counted");
+        }
+        if ((added.columnLimit || added.rowLimit) && !fuzz::sameTable(before, grid.table())) {
+            fuzz::fault("a refused import changed the table");
+        }
     }
     QByteArray written;
     QBuffer device(&written);
